The code that works out the two ends of a tick or stop bar across a segment is written out four times: in PrintRightAngleAtPoint, PrintRightAngleAtPointFree, PrintoneStopLine and PrintoneStopLineFree. The two stop line functions also repeat the scaling, rounding and drawing of the bar. A correction to the tick geometry therefore has to be repeated by hand, and a missed copy would make marks on one printed page disagree. Please give the tick geometry and the stop bar drawing one home each. Printed output, function signatures and trace names must stay exactly as they are.

TickDirections gives its callers only two angles, first and second. Each of the four functions then declares two floats, calls it, and passes both angles to AtDistance with the same centre and the same reach. None of them uses the angles for anything else. What they need is the pair of end points, so the helper stops one step too early and the remaining step is copied into every caller.

I let the helper finish the job. TickEnds takes the segment, the centre p and the reach r, and fills in the two end points. The branch on LeftwardOrVertical and its four constants stay as they are. It is tempting to write the angles as BackDirectionDeg plus and minus 80, since the comment describes them that way. For a segment running right, however, that probably rounds twice in single precision, once for h + 180 and once for the 80, where h + 260.0f rounds once. AtDistance rounds its result down to whole units, so even a tiny difference in the angle could move an end by a unit. A cleanup should not risk that.

The reach stays the caller's business, because the callers do not compute it alike. The right-angle functions pass a float that is scaled but not rounded, while the stop bars put theirs through CInt. With an ItemScaleX of 0.7, a tick of kind 1 reaches 2.8 and a large stop bar reaches 3. If TickEnds did the scaling itself, it would need a flag for the rounding, so it takes a finished distance instead.

The stop bars share more than the geometry: both scale, round, find the ends and call Stroke. A second helper, StrokeStopBar, holds that sequence and takes the unscaled reach as a double. The multiplication by gPrint.ItemScaleX therefore happens in double precision before CInt, as it does now. PrintoneStopLine passes 3.0 or 4.0 and its point p; PrintoneStopLineFree passes 4.0 and b as the centre. I considered having PrintoneStopLine call PrintoneStopLineFree, but the free version always centres on b and always uses the larger size, and the call would also put a second name on the trace.

PrintRightAngleAtPointFree needs the most care, because its a and b are both the input segment and the output ends. Today it protects itself with a comment about ordering and a saved copy called centre. TickEnds takes a, b and p by value, and only e1 and e2 are references, so the call can pass b as the centre and a and b as the outputs. The inputs are copied before anything is written, so the result no longer depends on the order of statements in the caller, and the saved copy can go.

Take a segment from (0, 0) to (100, 0) with kind 1 and an ItemScaleX of 30. The reach is 120, a.x - b.x is negative, and with h = 0 the angles are 260 and 100. Under the present lines a becomes (79, 118) and b becomes (79, -119), the two y values differing in size because rounding goes down. Under the new lines TickEnds receives copies of the same points, computes the same two angles and makes the same two AtDistance calls around (100, 0), so the ends are again (79, 118) and (79, -119).

For a small stop bar at an ItemScaleX of 0.5, the present code passes 1.5 to CInt, which rounds halves to even and gives 2. StrokeStopBar computes the same product and gets 2 as well. One detail does change: the two AtDistance calls used to be arguments of a single Stroke call, so their order was up to the compiler, and now the first end is always computed first. Each call depends only on its own centre, distance and angle, so the points do not change.

A test should pin down both ends of a tick for a segment running right, one running left and a vertical one, since the branch decides the order of the ends. It should cover the free variant with a and b as both input and output, and a stop bar at a scale where rounding the reach matters. The signatures stay the same, so the printing code that asks for a tick of kind 1 on free-hand strokes and of kind 2 on pressure lines needs no change.

@@ -29,10 +29,11 @@
     return len == 0.0f ? 1.0f : len;
 }
 
-// The directions 80 degrees either side of the back direction, as the ticks
-// and stop bars take them.
-void TickDirections(PagePt a, PagePt b, float& first, float& second) {
+// The two ends of a tick or stop bar across the segment from a to b: the points at distance r
+// from p, 80 degrees either side of the back direction.
+void TickEnds(PagePt a, PagePt b, PagePt p, float r, PagePt& e1, PagePt& e2) {
     const float h = DirectionDeg(a, b);
+    float first, second;
     if (LeftwardOrVertical(a, b)) {
         first = h + 80.0f;
         second = h - 80.0f;
@@ -42,6 +43,16 @@
         first = h + 260.0f;
         second = h + 100.0f;
     }
+    e1 = AtDistance(p, r, first);
+    e2 = AtDistance(p, r, second);
+}
+
+// Draws a stop bar across the segment from a to b, centred on p. The reach to each side of p is
+// given before scaling.
+void StrokeStopBar(PrintDraw& pd, PagePt a, PagePt b, PagePt p, double reach) {
+    PagePt e1, e2;
+    TickEnds(a, b, p, CInt(reach * gPrint.ItemScaleX), e1, e2);
+    Stroke(pd, e1, e2);
 }
 }  // namespace
 
@@ -200,10 +211,7 @@
     else if (kind == 2) f = 8;
     else if (kind == 3) f = float(pd.Col(kLineWidth) / 2.0);
     f = f * gPrint.ItemScaleX;
-    float first, second;
-    TickDirections(a, b, first, second);
-    e1 = AtDistance(p, f, first);
-    e2 = AtDistance(p, f, second);
+    TickEnds(a, b, p, f, e1, e2);
 }
 
 // On entry a and b are the segment; on return they are the two ends of the tick centred on the old
@@ -211,34 +219,23 @@
 void PrintRightAngleAtPointFree(PagePt& a, PagePt& b, int16_t kind) {
     NoteProc("PrintRightAngleAtPointFree");
     const float f = (kind == 1 ? 4.0f : kind == 2 ? 8.0f : 0.0f) * gPrint.ItemScaleX;
-    float first, second;
-    // The directions must be taken before a and b are overwritten.
-    TickDirections(a, b, first, second);
-    const PagePt centre = b;
-    a = AtDistance(centre, f, first);
-    b = AtDistance(centre, f, second);
+    // TickEnds takes the segment and the centre by value, so a and b can receive the ends.
+    TickEnds(a, b, b, f, a, b);
 }
 
 void PrintoneStopLine(PrintDraw& pd, int n, PagePt p, bool small) {
     ProcTrace trace("PrintoneStopLine");
     PagePt a, b;
     SegmentEndingIn(pd, n, a, b);
-    // The bar reaches this far to each side of p, so its full length is 6 or 8 units before
-    // scaling.
-    const int16_t f = CInt((small ? 3.0 : 4.0) * gPrint.ItemScaleX);
-    float first, second;
-    TickDirections(a, b, first, second);
-    Stroke(pd, AtDistance(p, f, first), AtDistance(p, f, second));
+    // The reach counts to one side of p, so the full length is 6 or 8 units before scaling.
+    StrokeStopBar(pd, a, b, p, small ? 3.0 : 4.0);
 }
 
 // The variant for a segment that is not stored in a row; the bar is centred on b and has the
 // larger size.
 void PrintoneStopLineFree(PrintDraw& pd, PagePt a, PagePt b) {
     ProcTrace trace("PrintoneStopLineFree");
-    const int16_t f = CInt(4.0 * gPrint.ItemScaleX);
-    float first, second;
-    TickDirections(a, b, first, second);
-    Stroke(pd, AtDistance(b, f, first), AtDistance(b, f, second));
+    StrokeStopBar(pd, a, b, b, 4.0);
 }
 
 // CheckFontName runs once for each stored name in a PrintDraw; later calls find the answer in
